The customization window gives no sign of which fields differ from the configuration the program is running with. After a LOAD or a few edits, the button caption says at most that something has changed, and the user has to remember the active values to find out what. Please make each file name box, the date format list and each address line visibly stand out while its value differs from the active configuration. The active value should be readable from the field itself, and the window should say how many fields differ. The rules for RETURN and RESTORE stay as they are.

The window edits a working copy, `copy_`, and the only thing it tells the user about the state of that copy is the caption of the RETURN button. `Data_Change` and `Data1_Change` turn the caption to RESTORE on any edit, `lbDateFMT_Click` does so when the chosen digit differs from the active one, and `cmdLOAD_Click` sets it from `DiffersFromActive(copy_)`. Each of these yields a single yes or no for the whole window.

That is thin after a LOAD. `copy_` is replaced as a whole, `ShowValues` fills every control, and the caption may read RESTORE because of one prefix or because of all five address lines. The user sees a set of values with nothing to compare them with. The active configuration is available to the code at that moment through `ActiveConfigurationCopy()`, so the information exists and is simply not shown.

I want three things on screen: a shaded background on each field that differs, the active value in that field's tooltip, and a short line of text with the number of shaded fields. The text matters because shading alone does not explain itself, and because colour should not be the only signal.

I considered building this on `DiffersFromActive`, but it returns one bool for the whole copy and cannot say which field is responsible. I also considered having each handler judge only its own field. That would shade correctly, but the count needs the other fields too, so some tally would have to be kept in step across loads and edits. Comparing all twelve fields each time, in one function, avoids any stored tally. Twelve short string comparisons per keystroke cost nothing noticeable.

The class declaration stays as it is, so the new code consists of functions local to this file. They can work from outside the class because the controls are public members and `WorkingCopy()` hands out the copy. The one new control, the label with the count, has no member to hold it, so I give it an object name and look it up with `findChild` under `frameParameters`. `BuildControls` creates it before any values are shown, so the lookup succeeds.

The comparison has to follow how each kind of field is stored. `SetConfigurationBoxText` pads a box's text with blanks to the field's width, so I strip trailing blanks on both sides before comparing. Address lines are compared without leading and trailing blanks, which is the rule `DiffersFromActive` declares for them. The date format is compared by its digit, the same test `lbDateFMT_Click` already applies to the caption.

Comparing the digit has one odd corner. The list's last entry, INVALID, stands for any digit other than 0 to 2. If the active digit is "7" and the user clicks INVALID, the copy gets "3", so the list is shaded while its tooltip also says INVALID. I accept that, because the stored digit really is different and the caption turns to RESTORE in the same case.

Take the built-in defaults as the active configuration, where the print definition name is JQVPRINT. If the user changes the third box to JQVPRT, the present code stores the text and shows RESTORE, and that is all. With the new code the caption does the same, the box is also shaded, its tooltip reads "Active: JQVPRINT", and the label says "1 shaded field differs from the active one". If the user then types JQVPRINT again, the shading, the tooltip and the label text disappear, while the caption stays at RESTORE as it does today.

That last point is deliberate. The caption records unsaved edits, whereas the shading records a difference from what is running, and the two can rightly disagree. I could make the caption follow the comparison, but that would change when leaving the window takes a second press, and nobody needs that in order to see which fields differ. The comment in `Data_Change` that says nothing is compared there would become misleading, so it has to speak of the caption only.

SAVE shows the difference between the two signals most clearly. A successful write sets the caption back to RETURN, but a saved configuration takes effect only at the next start, so the active values are still the old ones. The shading therefore stays after a save, and `cmdSAVE_Click` needs no new call, only a comment saying why. LOAD has a similar case: `DiffersFromActive` does not consider the configuration's own name, so a file with another name and otherwise equal contents gives RETURN with only the first box shaded. I note that beside the caption logic as well.

Most of the refreshing belongs at the end of `ShowValues`, after `showing_` is cleared, since both filling the window and `cmdLOAD_Click` go through it. The two text handlers and `lbDateFMT_Click` each need their own call once the copy holds the new value. In `lbDateFMT_Click` the call must not depend on the digit test, because choosing the active format again is exactly the case in which the shading has to go away.

For the shading itself I set the `Base` and `Text` roles of the field's palette, both of them so that the text stays readable under a dark desktop theme. To remove it I assign a default-constructed `QPalette`, which makes the widget inherit its colours again and saves me from remembering the old ones. A bold font would be the other obvious mark, but it widens the text, and the boxes for the short prefixes are probably too narrow to spare the room.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An address line containing something like `<b>` would be taken for markup. I escape the value and wrap it in a `<qt>` element, so the guess always comes out the same way, and a long address line wraps instead of running across the screen. An empty active value is shown as "(blank)", because "Active:" followed by nothing would look like a fault.

A test should open the window in PARMS mode with a known active configuration and check that no field has a tooltip and the label is empty. It should then change one box and check that only this box has a tooltip, with the active value in it, and that the label counts one. Putting the old text back should clear both and leave RESTORE in place. An address line that only gains a trailing blank should stay unshaded, a changed date format should mark the list and clear again when the active format is clicked, and a successful save should leave the marks while the caption returns to RETURN.

@@ -3,7 +3,9 @@
  * the copy from the active configuration and ShowValues puts it into the controls; later edits go
  * straight back into the copy, so SAVE writes the copy without reading the boxes. The caption of
  * the RETURN button doubles as the record of unsaved changes: an edit turns it to RESTORE, and
- * cmdRETURN_Click acts on what it reads there.
+ * cmdRETURN_Click acts on what it reads there. The shading of the fields is a separate signal: it
+ * marks each field whose value in the copy differs from the active configuration, whether the copy
+ * has been saved or not.
  */
 #include "utilities/forms/frmJQVWCUST.h"
 
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "core/MessageGroups.h"
 #include "core/SharedState.h"
@@ -48,6 +54,15 @@
 constexpr int kButtonStep = 600;
 constexpr int kLongestLine = 255;
 
+// The note that counts the differing fields, to the right of the heading of the address lines.
+constexpr int kNoteLeft = 3250;
+constexpr int kNoteWidth = 4000;
+constexpr const char* kNoteName = "differenceNote";
+// The colours of a field that differs from the active configuration. The text has its own, as a
+// dark desktop theme would otherwise put light letters on the light background.
+constexpr QRgb kDiffersBackground = qRgb(255, 242, 179);
+constexpr QRgb kDiffersText = qRgb(0, 0, 0);
+
 // Both tables go by box number from 0, in the order the configuration functions use. A new box
 // needs an entry in each, or its pointer would be null.
 constexpr std::array<const char*, kConfigurationBoxes> kBoxLabels = {
@@ -77,6 +92,81 @@
     // With autoDefault on, Enter in one of the boxes could press a button of the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// One field of the window compared with the active configuration.
+struct FieldComparison {
+    QWidget* Field = nullptr;  // the control that shows it
+    bool Differs = false;      // the working copy holds another value than the active one
+    QString Active;            // the active value as the window would show it
+};
+
+// Every field of the window: the six boxes, the date list and the five address lines.
+std::vector<FieldComparison> CompareWithActive(const frmJQVWCUST& window) {
+    const ConfigurationCopy& copy = window.WorkingCopy();
+    const ConfigurationCopy active = ActiveConfigurationCopy();
+    std::vector<FieldComparison> fields;
+
+    // An edited box is stored blank-padded to its width, so trailing blanks do not count.
+    for (int box = 0; box < kConfigurationBoxes; ++box) {
+        const std::string activeText = RTrim(ConfigurationBoxText(active, box));
+        const bool differs = RTrim(ConfigurationBoxText(copy, box)) != activeText;
+        fields.push_back({window.Data[box + 1], differs, ToQString(activeText)});
+    }
+
+    // The digits are compared, not the list entries, as lbDateFMT_Click does for the caption:
+    // "INVALID" stands for many digits.
+    const std::string& activeDigit = active.Record.DateFormatDigit;
+    const auto activeChoice = static_cast<std::size_t>(DateFormatChoice(activeDigit));
+    fields.push_back({window.lbDateFMT, copy.Record.DateFormatDigit != activeDigit,
+                      QString(kDateFormatChoices[activeChoice])});
+
+    // Outer blanks of an address line do not count, as in DiffersFromActive.
+    for (std::size_t line = 1; line <= kAddressLineCount; ++line) {
+        const std::string activeText = Trim(active.Lines[line]);
+        const bool differs = Trim(copy.Lines[line]) != activeText;
+        fields.push_back({window.Data1[line], differs, ToQString(activeText)});
+    }
+    return fields;
+}
+
+// The tooltip of a differing field. Qt guesses whether a tooltip is rich text; the <qt> element
+// settles that, so a "<" in an address line shows as typed and a long line is wrapped.
+QString ActiveValueTip(const QString& active) {
+    const QString shown = active.isEmpty() ? QString("(blank)") : active.toHtmlEscaped();
+    return QString("<qt>Active: %1</qt>").arg(shown);
+}
+
+void ShadeField(const FieldComparison& comparison) {
+    QWidget& field = *comparison.Field;
+    if (!comparison.Differs) {
+        // A default palette sets no colour of its own: the field inherits them all again.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(kDiffersBackground));
+    palette.setColor(QPalette::Text, QColor(kDiffersText));
+    field.setPalette(palette);
+    field.setToolTip(ActiveValueTip(comparison.Active));
+}
+
+QString DifferenceNote(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QString("1 shaded field differs from the active one");
+    return QString("%1 shaded fields differ from the active ones").arg(count);
+}
+
+// Shades the fields whose values in the working copy differ from the active configuration, and
+// counts them in the note. To be called whenever the copy has changed.
+void ShowDifferences(const frmJQVWCUST& window) {
+    int count = 0;
+    for (const FieldComparison& comparison : CompareWithActive(window)) {
+        ShadeField(comparison);
+        if (comparison.Differs) ++count;
+    }
+    window.frameParameters->findChild<QLabel*>(kNoteName)->setText(DifferenceNote(count));
 }
 
 }  // namespace
@@ -119,6 +209,9 @@
         lbDateFMT->addItem(choice);
 
     Label(frameParameters, "Your Name and Address", kInnerLeft, kLineTop - kRowStep, 3000);
+    // Empty while no field differs; ShowDifferences finds the label by its name.
+    Label(frameParameters, QString(), kNoteLeft, kLineTop - kRowStep, kNoteWidth)
+        ->setObjectName(kNoteName);
     for (std::size_t line = 1; line <= kAddressLineCount; ++line) {
         const int top = kLineTop + static_cast<int>(line - 1) * kRowStep;
         Label(frameParameters, QString("[.AL%1]").arg(line), kInnerLeft, top, 600);
@@ -168,6 +261,9 @@
     for (std::size_t line = 1; line <= kAddressLineCount; ++line)
         Data1[line]->setText(ToQString(copy_.Lines[line]));
     showing_ = false;
+    // The handlers did nothing meanwhile, so the shading is brought up to date here, once for all
+    // fields.
+    ShowDifferences(*this);
 }
 
 void frmJQVWCUST::SetReturnCaption(bool restore) {
@@ -177,13 +273,16 @@
 void frmJQVWCUST::Data_Change(int index) {
     if (showing_) return;
     SetConfigurationBoxText(copy_, index - 1, FromQString(Data[index]->text()));
-    // Nothing is compared here, so even typing the old text back leaves the caption at RESTORE.
+    ShowDifferences(*this);
+    // The caption does not follow that comparison: typing the old text back takes the shading
+    // away but leaves the caption at RESTORE.
     SetReturnCaption(true);
 }
 
 void frmJQVWCUST::Data1_Change(int index) {
     if (showing_) return;
     copy_.Lines[static_cast<std::size_t>(index)] = FromQString(Data1[index]->text());
+    ShowDifferences(*this);
     SetReturnCaption(true);
 }
 
@@ -193,6 +292,8 @@
     if (choice < 0) return;
     // The digit is the row number from 0 as text: the third choice gives "2".
     copy_.Record.DateFormatDigit = std::to_string(choice);
+    // Needed for the active format too: choosing it again takes the shading away.
+    ShowDifferences(*this);
     // Choosing the format already active leaves the caption alone; it does not take back a RESTORE
     // set by an earlier edit.
     if (copy_.Record.DateFormatDigit != state().Configuration.DateFormatDigit)
@@ -205,13 +306,16 @@
     copy_ = ReadConfigurationFile(Trim(FromQString(Data[1]->text())));
     ShowValues();
     // ShowValues does not touch the caption, so it is set by comparison: a copy equal to the
-    // active configuration gives RETURN, one that differs gives RESTORE.
+    // active configuration gives RETURN, one that differs gives RESTORE. That comparison leaves
+    // out the configuration's own name, so the first box can be shaded while the caption is
+    // RETURN.
     SetReturnCaption(DiffersFromActive(copy_));
 }
 
 void frmJQVWCUST::cmdSAVE_Click() {
     // When the write reports failure the caption stays as it was, so edits still count as unsaved
-    // and RESTORE stays on offer.
+    // and RESTORE stays on offer. The shading stays after a successful write as well: the saved
+    // values take effect at the next start, and until then the active ones are still the old.
     if (WriteConfigurationFile(copy_)) SetReturnCaption(false);
 }
 
